The HTTP transfer promises one deadline for the whole request, redirects included, but the Windows transfer tests hardly test that. They follow a quick chain of five redirects and refuse a sixth. The deadline, the size limit, the timer ticks and a request to quit are checked only on fetches that are answered directly, so a transfer that started its deadline afresh after a redirect would still pass. Please cover these guarantees for redirected fetches too, including failures met after a redirect, and check every request of a followed chain. Existing checks must stay as strict as they are.

The contract I am working from is the comment on the transfer's constructor: `timeout` bounds the whole request, from the name look-up to the last byte, redirects included. The tests take the deadline seriously for a server that answers slowly or not at all, but the paths they use for it, such as `/hang/x` and `/stall/x`, are answered without a redirect. The words "redirects included" therefore have no test behind them.

This matters because a redirect is where such a guarantee is easily lost. The test server closes the connection after each answer, so following a redirect means connecting again, sending again and waiting again. An implementation that computes its deadline, or sets up its cancellation, inside the step that handles one connection would behave perfectly for a direct fetch and wrongly for a chain. I have no sign that the transfer does this; the point is that nothing here would notice if it did.

`FollowsUpToFiveRedirects` is also weaker than it looks. It checks that six requests arrive and that the last one has the request line for `kFeedPath`. The five requests before it are only counted. I want each of them compared, since the server strips exactly one `/redirect` per hop and the expected sequence is fully known.

The server already offers what I need, because its behaviours compose. `/redirect/REST` answers with a 302 to `/REST`, and `/slow/MS/REST` waits and then answers like `/REST`, which may itself be a redirect. I can describe every case as a path, so the server needs no new behaviour. A small helper, `behind(redirects, path)`, builds these paths, and `chainLines` gives the request lines that a fully followed chain must produce. A fixture method, `requestLines`, reads the actual ones.

With those helpers, the five-redirect test keeps its count of six and compares the whole list. For `behind(5, kFeedPath)` the present check looks only at the final `GET` of the feed path. The new one also expects the first line to carry five `/redirect` parts, the second four, and so on down to none. The old comparison of the last line is contained in the new one, including the `HTTP/1.1` at its end, so no strictness is lost.

The refusal of a sixth redirect deserves the same precision. The `SixRedirects` row fixes the message, but not what was sent before the refusal. The client cannot know about the sixth redirect until the sixth request has been answered, so six requests must go out and the feed path itself must never be asked for. Dropping the last entry of `chainLines(6, kFeedPath)` expresses exactly that.

The most important case is the deadline. I use three stretches of `/slow/600/redirect` followed by `/slow/600` and the feed path, against the 1500 ms deadline of the hostile-server test. Each wait is 600 ms, comfortably inside the deadline, and the four together take 2400 ms. A transfer that restarts its deadline after each redirect returns `OK\n5\n10\n` after about 2.4 s, and the row fails because it expects `kTimedOut`. The 3 s bound on the elapsed time alone would not expose it, since 2.4 s is below that bound, so the expected failure text is what does the work.

That case needs a counterpart, or a transfer that gave up on any slow chain could satisfy it. Two waits of 200 ms with one redirect between them stay well within 1500 ms, so that row expects the good answer. Together the two rows show that the time is added up over the chain and that a chain is not refused for being slow in itself.

For the other failures I reuse texts the tables already fix: a short body, a missing last chunk, an empty reply, an oversized head, the status codes and the size refusals. Whether they are met directly or after a redirect, the reason should read the same. I leave out a head of exactly 1 MiB behind a redirect, because the interface does not say whether head bytes are counted per answer or over the chain. One byte over the limit is refused under either reading, so that is the value I use.

The body limit gets a similar look from the accepting side. At present the test for a body of exactly 1 MiB compares only the size of a direct fetch. I run it with zero and with five redirects, and I also compare the content, which the server defines as `OK\n` followed by `x` characters. A plain equality assertion would print a mebibyte of text on a mismatch, so the content comparison goes through `EXPECT_TRUE` while the size keeps its readable `EXPECT_EQ`. The early refusal of an announced 2 MiB length is repeated behind a redirect, with its own start time for each path so that the 2 s bound applies to each fetch separately.

Quitting needs more care. A timer that quits after a fixed delay would be fragile here: on a busy machine the chain may not have reached its last hop, and the test would then cancel somewhere else without saying so. Instead the timer handler looks at how many requests the server has recorded and asks to quit once the last expected one has arrived. The server records a request before it answers, so at that moment the fetch is on the hop I mean to test. The moment of asking is kept, and the 1 s bound is measured from it, not from the start of the fetch.

A loop that has been asked to quit cannot serve a second fetch, so these cases form a parameterised suite in which each one gets a fresh fixture, instead of a loop inside one test. They cover waiting for the head after one and after five redirects, a stalled body, a trickling body, and a hop that would redirect again after 30 s. In that last case the exact comparison of request lines also proves that the feed path is not asked for once the quit has been requested. The server's long wait ends when the server is destroyed, so the test does not sit through it.

For the timers, the shared check in `expectTicksDuringASlowFetch` already takes the way to fetch as a parameter. Passing a function that puts five redirects in front of the path is enough to require the same ten ticks when the slow answer comes on the last permitted hop. I add a count of six requests so that the check cannot pass on a fetch that skipped the chain.

The remaining work is small. The time-out test with the 300 ms deadline gains `/redirect/hang/x` and `/redirect/stall/x`, and its comment has to say so. The comment at the top of the file should mention why redirected fetches are checked again. The cost in running time is modest: the cases that wait on purpose last between 300 ms and 1.5 s each, and the quit cases should end soon after the last request arrives.

@@ -4,7 +4,8 @@
  * so timers and window messages started before the call are expected to act in the middle of it.
  * Tests that provoke a time-out build a second transfer with a short deadline on the same loop.
  * Resets and TLS certificates need a server started as a Unix program, and those tests skip
- * themselves where it cannot be started.
+ * themselves where it cannot be started. A redirect moves the fetch on to another connection, so
+ * the deadline, the limits, the timers and a request to quit are checked behind redirects as well.
  */
 #include "platform/windows/win32_http_transfer.h"
 
@@ -42,11 +43,34 @@
   return all;
 }
 
+// The path that the server answers with `redirects` redirects in a row, the last of which leads to
+// `path`.
+std::string behind(int redirects, const std::string& path) {
+  return repeated("/redirect", redirects) + path;
+}
+
+// The first line of each request that a fetch of behind(redirects, path) makes when it follows all
+// of them: one "/redirect" fewer each time, and `path` itself at the end.
+std::vector<std::string> chainLines(int redirects, const std::string& path) {
+  std::vector<std::string> lines;
+  for (int left = redirects; left >= 0; --left) {
+    lines.push_back("GET " + behind(left, path) + " HTTP/1.1");
+  }
+  return lines;
+}
+
 // The member order matters: the transfer holds on to the loop, so it is declared after it and
 // destroyed before it.
 class Win32HttpTransferTest : public testing::Test {
  protected:
   std::string fetch(const std::string& path) { return http.openUrl(server.base() + path); }
+
+  // The first line of each request head received so far, in the order of arrival.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& head : server.requests()) lines.push_back(head.substr(0, head.find('\n')));
+    return lines;
+  }
 
   WinsockHttpServer server;
   Win32EventLoop loop{L"Win32HttpTransferTest"};
@@ -76,13 +100,21 @@
 }
 
 TEST_F(Win32HttpTransferTest, FollowsUpToFiveRedirects) {
-  EXPECT_EQ(fetch(repeated("/redirect", 5) + kFeedPath), "OK\n5\n10\n");
-  const std::vector<std::string> requests = server.requests();
-  // Five redirects and the final fetch make six requests. The sixth must ask for the plain feed
-  // path, with no redirect part left over.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests.back().substr(0, requests.back().find('\n')),
-            std::string("GET ") + kFeedPath + " HTTP/1.1");
+  EXPECT_EQ(fetch(behind(5, kFeedPath)), "OK\n5\n10\n");
+  const std::vector<std::string> lines = requestLines();
+  // Five redirects and the final fetch make six requests. Each asks for the place the answer before
+  // it named, and the sixth for the plain feed path, with no redirect part left over.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines, chainLines(5, kFeedPath));
+}
+
+TEST_F(Win32HttpTransferTest, TheTargetOfASixthRedirectIsNeverAskedFor) {
+  EXPECT_TRUE(failureOf([&] { fetch(behind(6, kFeedPath)); }));
+  // The sixth redirect is known only from the answer to the sixth request, so six requests go out.
+  // The seventh, for the feed path itself, must not.
+  std::vector<std::string> expected = chainLines(6, kFeedPath);
+  expected.pop_back();
+  EXPECT_EQ(requestLines(), expected);
 }
 
 // One text serves two refusals: the sixth redirect, and a redirect that leaves http and https.
@@ -100,8 +132,13 @@
 const FailureCase kFailures[] = {
     {"NotFound", "/status/404/x", "HTTP status 404"},
     {"ServerError", "/status/500/x", "HTTP status 500"},
-    {"SixRedirects", repeated("/redirect", 6) + kFeedPath, kRedirectRefused},
+    {"SixRedirects", behind(6, kFeedPath), kRedirectRefused},
     {"RedirectToFtp", "/redirect-ftp/x", kRedirectRefused},
+    // Failures met only after redirects were followed say the same as those met at once.
+    {"RedirectToFtpAfterTwoRedirects", behind(2, "/redirect-ftp/x"), kRedirectRefused},
+    {"NotFoundAfterARedirect", behind(1, "/status/404/x"), "HTTP status 404"},
+    {"ServerErrorAfterFiveRedirects", behind(5, "/status/500/x"), "HTTP status 500"},
+    {"LargeWithLengthAfterARedirect", behind(1, "/big/x"), "The answer is larger than 1 MiB"},
     {"LargeWithLength", "/big/x", "The answer is larger than 1 MiB"},
     {"OneByteOverTheLimit", "/size/" + std::to_string(Win32HttpTransfer::kMaxBodyBytes + 1) + "/x",
      "The answer is larger than 1 MiB"},
@@ -145,6 +182,22 @@
     {"ByteBySlowByte", "/drip/100/x", std::nullopt, kTimedOut},
     {"ByteByVerySlowByte", "/drip/59000/x", std::nullopt, kTimedOut},
     {"NoAnswer", "/hang/x", std::nullopt, kTimedOut},
+    {"NoAnswerBehindFiveRedirects", behind(5, "/hang/x"), std::nullopt, kTimedOut},
+    {"ByteBySlowByteBehindARedirect", behind(1, "/drip/100/x"), std::nullopt, kTimedOut},
+    // Each wait of 600 ms is shorter than the deadline, but the four together are longer. A deadline
+    // that began again with each redirect would let this chain end in a good answer.
+    {"SlowRedirectsPastTheDeadline", repeated("/slow/600/redirect", 3) + "/slow/600" + kFeedPath,
+     std::nullopt, kTimedOut},
+    // The counterpart: 400 ms in all, so the slowness alone is no reason to fail.
+    {"SlowRedirectsWithinTheDeadline", std::string("/slow/200/redirect/slow/200") + kFeedPath,
+     "OK\n5\n10\n", ""},
+    {"BodyShorterThanItsLengthBehindARedirect", behind(1, "/short/x"), std::nullopt,
+     "transfer closed with 93 bytes remaining to read"},
+    {"LastChunkMissingBehindARedirect", behind(1, "/short-chunked/x"), std::nullopt,
+     "transfer closed with outstanding read data remaining"},
+    {"NothingAtAllBehindARedirect", behind(1, "/empty/x"), std::nullopt, "Empty reply from server"},
+    {"HeadOneByteOverOneMebibyteBehindARedirect",
+     behind(1, "/head/" + std::to_string(kMaxHead + 1) + "/x"), std::nullopt, "headers too large"},
     {"HeadOfOneMebibyte", "/head/" + std::to_string(kMaxHead) + "/x", "OK\n5\n10\n", ""},
     {"HeadOneByteOverOneMebibyte", "/head/" + std::to_string(kMaxHead + 1) + "/x", std::nullopt,
      "headers too large"},
@@ -203,17 +256,27 @@
 
 TEST_F(Win32HttpTransferTest, ABodyOfExactlyOneMebibyteIsAccepted) {
   const std::size_t limit = Win32HttpTransfer::kMaxBodyBytes;
-  EXPECT_EQ(fetch("/size/" + std::to_string(limit) + "/x").size(), limit);
+  const std::string path = "/size/" + std::to_string(limit) + "/x";
+  // Asked for directly, and at the end of the longest chain that is followed.
+  for (const int redirects : {0, 5}) {
+    const std::string body = fetch(behind(redirects, path));
+    EXPECT_EQ(body.size(), limit) << redirects << " redirects";
+    // EXPECT_EQ would print a mebibyte of text when the contents differ.
+    EXPECT_TRUE(body == "OK\n" + std::string(limit - 3, 'x')) << redirects << " redirects";
+  }
 }
 
 TEST_F(Win32HttpTransferTest, AnAnnouncedLengthOverTheLimitFailsBeforeTheBody) {
   // With a 5 s deadline, a transfer that waited for the body would end in a time-out, with another
   // message and past the 2 s bound.
   Win32HttpTransfer impatient(loop, 5s);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf([&] { impatient.openUrl(server.base() + "/stall-big/x"); }),
-            "The answer is larger than 1 MiB");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the body was waited for";
+  for (const char* path : {"/stall-big/x", "/redirect/stall-big/x"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { impatient.openUrl(server.base() + path); }),
+              "The answer is larger than 1 MiB")
+        << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the body was waited for: " << path;
+  }
 }
 
 TEST_F(Win32HttpTransferTest, RefusedConnectionFails) {
@@ -257,8 +320,8 @@
 
 TEST_F(Win32HttpTransferTest, ServerThatStopsAnsweringFailsAfterTheTimeout) {
   Win32HttpTransfer impatient(loop, 300ms);
-  // Before the head and in the middle of the body.
-  for (const char* path : {"/hang/x", "/stall/x"}) {
+  // Before the head and in the middle of the body, asked for directly and then behind a redirect.
+  for (const char* path : {"/hang/x", "/stall/x", "/redirect/hang/x", "/redirect/stall/x"}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { impatient.openUrl(server.base() + path); }),
               "time-out: no whole answer within 300 ms")
@@ -275,6 +338,13 @@
   // asked for.
   test::expectTicksDuringASlowFetch(
       loop, [&](const std::string& path) { return fetch(path); }, 10u);
+}
+
+TEST_F(Win32HttpTransferTest, TimerTicksKeepComingBehindRedirects) {
+  // The same check with the slow answer on the last hop that is allowed.
+  test::expectTicksDuringASlowFetch(
+      loop, [&](const std::string& path) { return fetch(behind(5, path)); }, 10u);
+  EXPECT_EQ(requestLines().size(), 6u);
 }
 
 // A window of the test's own that notes when its message arrives.
@@ -348,6 +418,47 @@
   EXPECT_THROW(fetch("/hang/x"), Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+// A request to quit that comes when the fetch has already followed some redirects.
+struct QuitCase {
+  const char* name;
+  int redirects;
+  std::string path;  // where the redirects lead, and where the fetch is waiting when the quit comes
+};
+
+const QuitCase kQuitsBehindRedirects[] = {
+    {"BeforeTheHead", 1, "/hang/x"},
+    {"BeforeTheHeadAfterFiveRedirects", 5, "/hang/x"},
+    {"InAStalledBody", 2, "/stall/x"},
+    {"InATricklingBody", 1, "/drip/100/x"},
+    // The feed path behind the slow redirect must not be asked for any more.
+    {"BeforeAnotherRedirect", 1, std::string("/slow/30000/redirect") + kFeedPath},
+};
+
+class QuitBehindRedirects : public Win32HttpTransferTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitBehindRedirects, CancelsTheFetchPromptlyAndSendsNothingMore) {
+  const QuitCase& c = GetParam();
+  const std::vector<std::string> expected = chainLines(c.redirects, c.path);
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  // The handler waits for the last expected request instead of a fixed time, so that the quit comes
+  // on the intended hop on a busy machine too.
+  const Timer timer = loop.startTimer(20ms, [&] {
+    if (asked || server.requests().size() < expected.size()) return;
+    asked = std::chrono::steady_clock::now();
+    loop.requestQuit();
+  });
+
+  EXPECT_THROW(fetch(behind(c.redirects, c.path)), Cancelled);
+  const auto ended = std::chrono::steady_clock::now();
+
+  ASSERT_TRUE(asked) << "the last request did not reach the server";
+  EXPECT_LT(ended - *asked, 1s);
+  EXPECT_EQ(requestLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hops, QuitBehindRedirects, testing::ValuesIn(kQuitsBehindRedirects),
+                         [](const testing::TestParamInfo<QuitCase>& p) { return p.param.name; });
 
 TEST_F(Win32HttpTransferTest, AFetchAfterACancelledOneWorks) {
   {
